When a `Simulation` ends, the plug-in loses its clock but still holds the records of the engine that is about to be freed. If the constructor throws after its reset, the plug-in can keep both the clock and those records. And if a newer `Simulation` starts before an older one is destroyed, the older one's destructor takes the newer one's clock away, so its run is no longer repeatable. A simulation or wiring check that ends, even by an exception, should leave the plug-in in its load state, without disturbing a newer one that has taken the plug-in over.

The plug-in has one state per loaded library, and the code here lends that state to one engine after another. The constructor begins with `ResetPluginState`, hooks in `virtualClock` and lets `level_->begin` run the start-up. The destructor undoes only one of these things: it calls `SetRuntimeClock(nullptr)` and nothing else. Everything else the plug-in has learnt about the engine stays where it is.

That matters because of the library's contract. It keeps the interface record passed to `A5_DLLAPI` until another record arrives or the state is reset. `engine_` is a `unique_ptr` member, so the engine is freed right after the destructor body. From then on the plug-in points into freed memory. `wiringProblems` already resets the plug-in after its own throwaway engine, so the two paths in this file disagree about how to leave it.

The second hole is a constructor that does not finish. C++ runs no destructor for an object whose constructor throws, so an exception from `level_->begin` skips `~Simulation` altogether. By then `SetRuntimeClock(&virtualClock)` has already run, so the plug-in keeps the clock and, depending on how far the start-up got, the records of an engine that is destroyed during unwinding. `wiringProblems` has a smaller version of this: its second reset is an ordinary statement, and an exception before it would skip it.

The third problem is about order. Take a `unique_ptr<Simulation>` that holds a run with clock 1000 and is assigned a new `Simulation` with clock 5000. The new constructor runs first, sets `virtualSeconds` to 5000 and hooks in the clock. Then the old object is destroyed, and its destructor passes null to `SetRuntimeClock`. The first step of the new run moves `virtualSeconds` to 5001, but the plug-in now asks the system clock, so the run that was meant to be repeatable is not.

The obvious repair is to replace the destructor's `SetRuntimeClock(nullptr)` with `ResetPluginState`. That cures the stale records, but it makes the overlapping case worse: the old destructor would then wipe the new simulation's bindings as well as its clock. So the cleanup has to know whether the plug-in still belongs to the simulation that is ending. I want that ownership recorded explicitly.

I record it in a map called `holders`, from a library to the engine it works for now. `takeOver` writes the entry and resets the plug-in. `giveBack` resets it and erases the entry, but only if the entry still names the engine that is passed in. In the example above, the new constructor replaces the old engine's address with its own, the old destructor finds a different engine and returns, and the plug-in reads 5001 on the first step as intended.

A single pointer to the current engine would be simpler, but it would go wrong with two different plug-in files. A simulation on the second file would then look like a successor to one on the first, and the first would end without any cleanup, not even the unhooking it does today. Keying by the `Plugin` object is wrong in the other direction, because loading a file again creates another `Plugin` that shares the same state. The `ResetPluginState` pointer identifies the state itself: it is the same for two loads of one file and differs between separate libraries. That is why I use it as the key.

For the exception paths I use a small scope class, `Tenure`. Its constructor takes the plug-in over, and its destructor gives it back unless `keep()` was called. In the `Simulation` constructor it is a local variable, so when something throws it is destroyed before the members are, while `engine_` still exists. After `level_->begin` returns, `keep()` leaves the plug-in held and the responsibility passes to `~Simulation`. A try block with a rethrow would also work, but it would need the same cleanup written a second time, and `wiringProblems` could not share it.

In `wiringProblems` the `Tenure` is declared after `engine` and `level`, so it is destroyed first. The returned expression is evaluated before any local is destroyed, so the number from `CheckBindings` is computed on the wired plug-in and the reset follows it. The sequence of calls on the normal path is therefore the same as now: reset, `A5_DLLAPI`, `CheckBindings`, reset. The difference shows only if something throws in between.

The explicit `SetRuntimeClock(nullptr)` can go. The contract describes `ResetPluginState` as a return to the state just after loading, and it allows the clock function to disappear once the state is reset. A plug-in in its load state uses the system clock, so for a lone simulation the caller finds the clock exactly as it does today, and the engine's records are gone as well.

I also need to be sure that an address in `holders` cannot go stale, since the allocator may hand a freed engine's address to a later one. An engine leaves the map in one of two ways: `giveBack` erases it while it still exists, or a later `takeOver` overwrites it. Neither leaves a freed address behind. `takeOver` writes the map entry before it resets, so a failed allocation in the map leaves the plug-in untouched.

Existing callers should notice nothing on the usual path. `runEvolution` creates one local `Simulation` per call and copies all its results out before that object is destroyed, so an extra reset at the end cannot change any figure. The start of each run is still a reset followed by the same steps, so a run with a given clock should produce the same history. The public signatures stay as they are, and the new names live in the unnamed namespace.

A test should pin down the overlapping case first. Run a simulation alone with a fixed clock and keep its figures. Then start an older simulation, start a second one with that fixed clock, destroy the older one, and compare the second one's figures for several steps. Only one `Engine` is active at a time, so I still have to check that destroying the older engine leaves the newer one active, since that code is outside this change.

A second test can cover the end of a lone simulation: after it is destroyed, `wiringProblems` and a further run with the same clock should give the same results as in a fresh program. The failing constructor is harder to provoke. It probably needs a setting that `begin` rejects, and I would have to check which one does. If such a setting exists, the test should catch the exception and then confirm that the next simulation with a fixed clock still repeats its figures. The comments at the top, on the check and at the destructor also need to describe the new ending, because the present ones mention only the clock or only the plain resets.

@@ -3,7 +3,9 @@
  * resets the plug-in, builds the level from the options and hooks in a clock; each step judges the
  * current population by the level's script, moves the clock a second, calls `evolution` and reads
  * back the script variables it set. `colours` and `positions` read the engine's entity records.
- * The clock is one namespace-level variable, which the destructor unhooks from the plug-in.
+ * The clock is one namespace-level variable. A plug-in has one state for the whole program, so
+ * `holders` notes which engine it works for. A Simulation that ends, or fails to start, puts the
+ * plug-in back into its load state before that engine is freed, unless a newer one took it over.
  */
 #include "simulation.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "engine.h"
 #include "level.h"
@@ -28,6 +31,53 @@
 // step.
 int64_t virtualClock() { return virtualSeconds; }
 
+// A library loaded twice still has one state. Its ResetPluginState export stands for that state:
+// two Plugins of the same file hold the same pointer.
+using Library = decltype(host::Exports::ResetPluginState);
+// The engine each library works for now. An entry is erased or replaced before its engine is
+// freed, so no address in here belongs to an engine that is gone.
+std::map<Library, const host::Engine*> holders;
+
+// Puts the plug-in into the library's load state, whatever ran before, and notes `engine` as its
+// holder in place of any earlier one.
+void takeOver(const host::Plugin& plugin, const host::Engine& engine) {
+    const Library reset = plugin.exports().ResetPluginState;
+    holders[reset] = &engine;
+    reset();
+}
+
+// Puts the plug-in back into the load state, which drops the clock and the engine's records; call
+// it while `engine` still exists. Does nothing once another engine has taken over, because the
+// clock and the records are that engine's then.
+void giveBack(const host::Plugin& plugin, const host::Engine& engine) {
+    const auto holder = holders.find(plugin.exports().ResetPluginState);
+    if (holder == holders.end() || holder->second != &engine) return;
+    holder->first();
+    holders.erase(holder);
+}
+
+// Holds the plug-in for `engine` until the scope ends, by an exception or not. After keep() the
+// plug-in stays held, and somebody else has to call giveBack().
+class Tenure {
+  public:
+    Tenure(const host::Plugin& plugin, const host::Engine& engine)
+        : plugin_(plugin), engine_(engine) {
+        takeOver(plugin_, engine_);
+    }
+    ~Tenure() {
+        if (!kept_) giveBack(plugin_, engine_);
+    }
+    Tenure(const Tenure&) = delete;
+    Tenure& operator=(const Tenure&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const host::Plugin& plugin_;
+    const host::Engine& engine_;
+    bool kept_ = false;
+};
+
 // Holds each gene to a colour channel, so 300 becomes 255 and -4 becomes 0.
 int channel(int32_t engineVar) { return std::clamp(host::toInt(engineVar), 0, 255); }
 
@@ -43,26 +93,26 @@
     return text;
 }
 
-// A throwaway engine and level; the resets before and after keep the check from affecting a later
-// Simulation.
+// A throwaway engine and level; the plug-in is reset before the check and after it, even if the
+// check throws, which keeps it from affecting a later Simulation.
 int wiringProblems(const host::Plugin& plugin) {
     host::Engine engine;
     host::Level level(engine);
+    // Declared last, so its reset runs while the engine and the level still exist.
+    const Tenure tenure(plugin, engine);
     const host::Exports& e = plugin.exports();
-    e.ResetPluginState();
     e.A5_DLLAPI(engine.interfaceRecord());
-    const int problems = host::toInt(e.CheckBindings());
-    e.ResetPluginState();
-    return problems;
+    return host::toInt(e.CheckBindings());
 }
 
 Simulation::Simulation(const host::Plugin& plugin, const Options& options)
     : engine_(std::make_unique<host::Engine>()),
       plugin_(plugin),
       individuals_(options.individuals) {
+    // Every run starts from the library's load state, whatever ran before. If anything below
+    // throws, ~Simulation never runs; `tenure` then gives the plug-in back before engine_ goes.
+    Tenure tenure(plugin_, *engine_);
     const host::Exports& e = plugin_.exports();
-    // Every run starts from the library's load state, whatever ran before.
-    e.ResetPluginState();
 
     host::LevelSettings settings;
     settings.individuals = options.individuals;
@@ -76,9 +126,13 @@
     e.SetRuntimeClock(&virtualClock);
     engine_->setCallLogging(false);  // long runs would keep every fitness call
     level_->begin(plugin_, options.selection, options.crossbreed);
+    tenure.keep();  // from here on ~Simulation gives the plug-in back
 }
 
-Simulation::~Simulation() { plugin_.exports().SetRuntimeClock(nullptr); }
+// The members, engine_ among them, are freed right after this body, so the plug-in has to let go
+// of the engine's records here, and of the clock with them. A Simulation started since keeps its
+// own records and clock.
+Simulation::~Simulation() { giveBack(plugin_, *engine_); }
 
 // Judging comes before `evolution`, so `best` and `stddev` describe the same population as the
 // three figures the call then publishes, which replace the judged ones.
